JSON failures should say where the fault is. When a value tree holds a number that is not finite, both writers refuse it with the same fixed sentence, so in a large document nobody can tell which field is to blame. The message should also give the location of the first such number inside the tree.

Syntax errors give only a byte offset, which is hard to use on a pretty-printed file opened in an editor. When the error lies past the first line, the message should add line and column. Syntax errors on the first line should keep today's wording.

Both writers, dumpCompact and dumpPrettySorted, first ask allNumbersFinite about the whole tree. If the answer is false, they return the fixed sentence "A number is not finite and cannot be written." The check yields only a bool, so the knowledge of which number failed is gone by the time the message is made. For a small object that is tolerable, but the same functions write state snapshots and transfer manifests, where one bad double can sit several levels deep.

The reading side has a milder form of the same weakness. parse reports a NUL byte at nul + 1 and a syntax error at e.byte, both as a bare byte offset. That is exact, but dumpPrettySorted writes with a two-space indent, so such a file spans many lines, and an editor usually shows line and column rather than a byte count. Someone who repairs a file by hand has to convert the offset first.

For the writers, I keep allNumbersFinite as the gate and search for the location only after it has returned false. A successful write therefore does no extra work, and the decision to refuse still rests on the one shared rule. The alternative is to let the new search replace the gate, but then this file would hold a second definition of what may be written, which could drift from the shared one. As a side benefit, if the search ever found nothing after the gate had refused, the message would simply fall back to today's sentence.

For the form of the location I use a JSON Pointer, because nlohmann already provides Json::json_pointer. It takes keys through push_back, drops them through pop_back, and escapes a slash or a tilde inside a key when to_string is called. Building the path by joining strings would mean writing that escaping here, and a dotted path would be ambiguous for keys that contain dots. The recursive search keeps a single pointer up to date: it pushes a key or an index before it descends and pops it when that branch is clean, so on success the pointer holds exactly the path to the offending number.

Take an object whose member levels is the array of 0.5 and infinity. Today both writers answer "A number is not finite and cannot be written." With the change they answer "A number is not finite and cannot be written (at /levels/1)." The index counts from zero, as JSON Pointer does. If the value passed in is itself an infinite number, the pointer is empty and there is no location worth naming, so I keep the present sentence there instead of printing empty brackets.

When several numbers are bad, the first one in the tree's own order is named. For dumpPrettySorted this means insertion order and not the sorted order of the output, because the search runs on the value as given, before sortedCopy. That is harmless, since the pointer identifies a member by its key and is valid in either order. Collecting every bad number would make the message unbounded, and fixing the first one and writing again shows the next.

For the reader, one helper builds the syntax message for both the NUL case and the parse_error case, which today repeat the same format string. It takes the text and the one-based byte position, looks at everything before that byte, and counts the newlines there. If there are none, the message is the present one, character for character. Otherwise it appends the line and the column after the byte. I keep the byte offset in the message because it is still the most precise figure, and whoever relies on it loses nothing.

As an example, consider an object with a trailing comma: an opening brace, a newline, two spaces, "a": 1 and a comma, another newline, then the closing brace. The parser objects to the brace, which is byte 13. Today the message is "The data isn't valid JSON (byte 13)." The twelve bytes before it contain two newlines, the last of them at index 11, so the new message is "The data isn't valid JSON (byte 13, line 3, column 1)."

Some boundaries need care. The parser can report a position one past the end when the input stops too early; the prefix is then the entire text, and substr clamps its length, so this is safe. A position of zero must not wrap around when one is subtracted, so the helper guards that case. Columns count bytes and not characters, in keeping with the offset beside them, and the comment says so. The other Json::exception branch, for a number such as 1e400, has no byte member to work from, so its message stays as it is.

Tests should pin the pointer for a number nested in an object and an array, the unchanged sentence for a bare infinite value, and a key that contains a slash, which must come out as ~1. For parse, they should cover a syntax error and a NUL byte on a later line, plus a single-line error whose text is identical to today's. The signatures and the error type do not change, so callers compile as before. Only code that compares the full message text would notice, and such a comparison is probably confined to tests, if it exists at all.

@@ -2,13 +2,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvane::json {
 
 using strictjson::requireText;
 
 namespace {
+
+// Looks for the first number in the tree that is not finite. When there is one, `path` is
+// extended to point at it; otherwise `path` is left as it was.
+bool findNonFinite(const Json& value, Json::json_pointer& path)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path.push_back(it.key());
+            if (findNonFinite(it.value(), path))
+                return true;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (findNonFinite(value[i], path))
+                return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+// The writers' failure, naming the number's place as a JSON Pointer unless it is the root.
+JsonError nonFiniteError(const Json& value)
+{
+    Json::json_pointer path;
+    if (!findNonFinite(value, path) || path.empty())
+        return JsonError{"A number is not finite and cannot be written."};
+    return JsonError{
+        fmt::format("A number is not finite and cannot be written (at {}).", path.to_string())};
+}
 
 // Sorted-key copy: ordered_json keeps insertion order, so rebuild objects in key order.
 Json sortedCopy(const Json& value)
@@ -31,19 +68,31 @@
     return value;
 }
 
+// The reader's failure at a byte position counted from 1. Past the first line it also names the
+// line and the column; the column counts bytes, as the position does.
+JsonError syntaxError(std::string_view text, std::size_t byte)
+{
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    if (newlines == 0)
+        return JsonError{fmt::format("The data isn't valid JSON (byte {}).", byte)};
+    return JsonError{fmt::format("The data isn't valid JSON (byte {}, line {}, column {}).", byte,
+                                 newlines + 1, before.size() - before.rfind('\n'))};
+}
+
 } // namespace
 
 JsonResult<std::string> dumpCompact(const Json& value)
 {
     if (!allNumbersFinite(value))
-        return std::unexpected(JsonError{"A number is not finite and cannot be written."});
+        return std::unexpected(nonFiniteError(value));
     return value.dump();
 }
 
 JsonResult<std::string> dumpPrettySorted(const Json& value)
 {
     if (!allNumbersFinite(value))
-        return std::unexpected(JsonError{"A number is not finite and cannot be written."});
+        return std::unexpected(nonFiniteError(value));
     return sortedCopy(value).dump(2);
 }
 
@@ -52,11 +101,11 @@
     // The reader takes a NUL byte for the end of the input and would accept whatever follows it
     // unread; a NUL is never valid JSON (raw control characters are not allowed in strings).
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return std::unexpected(JsonError{fmt::format("The data isn't valid JSON (byte {}).", nul + 1)});
+        return std::unexpected(syntaxError(text, nul + 1));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        return std::unexpected(JsonError{fmt::format("The data isn't valid JSON (byte {}).", e.byte)});
+        return std::unexpected(syntaxError(text, e.byte));
     } catch (const Json::exception&) {
         // A number beyond the range of a double (1e400) is valid syntax the reader refuses.
         return std::unexpected(JsonError{"The data holds a value that can't be read."});
